A page whose first download list entry is absurdly long still converts successfully today, and the whole oversized entry is handed on as if it were an address. The program already has a size limit for entries and a failure kind for exceeding it, but a conversion never reports that kind, and its description reads "empty entry", which is wrong. Refuse a first entry above the limit with that failure, even when the fetch itself also failed. Describe it as "entry too long", and state the entry's size and the limit in the failure detail, keeping any fetch error there.

ConvertPage relies on FailureOf to decide whether a page gives a usable result, and FailureOf asks one question about an entry that was found: is it non-empty? If it is, the answer is ConversionFailure::kNone, and ConvertPage goes on to copy the entry into the result. Length plays no part in that decision, so an entry of several hundred kilobytes counts as a success just like an ordinary address.

The rest of the program already takes a position on this. The header that defines kMaxEntryBytes says that an entry is an address and that a longer one is refused rather than shown, and it sets the limit at 64 KiB, which is 65536 bytes. ConversionFailure also has a kEntryTooLong member, and DescribeFailure has a case for it. What is missing is the step that connects the limit to the failure kind. It is possible that FetchFirstListEntry applies some cap of its own, which still has to be checked, but FailureOf should not depend on that when it holds the entry and can measure it.

The description needs attention as well. In DescribeFailure, kEntryTooLong shares its branch with kListNotClosed and kEmptyEntry, so its reason is "empty entry". That was harmless while FailureOf did not produce the kind, but once it does, the user would be told that a huge entry is empty, which is the opposite of the truth. I give kEntryTooLong its own reason, "entry too long", and leave the other two labels on the existing text, because nothing about them changes here.

The check belongs in FailureOf, inside the branch for a non-empty entry and ahead of the switch on fetch.failure. That position matters when the fetch also went wrong. An entry can be found in a body that was cut at its limit, and the present code lets such an entry win over the fetch failure. An oversized entry should win in the same way, because the entry is the fault. Reporting kBrokeOff instead would suggest a transport problem, and a caller that retries on transport failures would probably fetch the same unusable entry again.

I considered truncating the entry to the limit and still reporting success. A shortened address is simply a wrong address, and the cut could fall in the middle of a percent escape or a double-byte character. I also considered running CutDownloadList over the page, since its ListOutcome has a kTooLong value. That needs the page body at this point and would repeat the work of finding the entry, while the length of the Text that ConvertPage already has answers the question directly.

The boundary follows the wording of the header, where kTooLong means longer than kMaxEntryBytes. The comparison is therefore a strict greater-than on entry.bytes().size(): 65536 bytes is accepted and 65537 is refused. I measure the raw entry, before percent-decoding, because the limit is defined for entries as the page carries them. Measuring it there also means that an oversized entry is never decoded at all.

Saying only that an entry is too long leaves the reader guessing by how much, so the detail should carry both numbers. A small helper, DetailOf, builds it from the fetch error, the entry and the failure kind. For any kind other than kEntryTooLong it returns the fetch error as it is, which is what ConvertPage stores today. For kEntryTooLong it puts the size first and then the fetch error, if there is one, after a semicolon. Replacing the fetch error outright would be simpler, but it would hide the fact that the body was also cut. Because the helper needs the failure kind, ConvertPage has to set failure before detail.

Take a page with a clean fetch and a first entry of 70000 bytes. At present FailureOf returns kNone, the detail is just the fetch error, presumably empty here, and all 70000 bytes land in conversion.entry. With the change the failure is kEntryTooLong, the detail is "70000 bytes, limit 65536", and the early return leaves entry and address empty, as the comment above it promises. DescribeFailure then starts from "entry too long" and probably adds the detail in parentheses, as the example in its own comment suggests for kBrokeOff.

Now take the same entry in a fetch that reports kBrokeOff with the error "body limit reached". Today this is a success as well, with that error as its detail. Afterwards the failure is kEntryTooLong and the detail reads "70000 bytes, limit 65536; body limit reached". An entry of ordinary length in the same broken-off fetch still gives kNone and still keeps "body limit reached" as its detail.

A test should pin both sides of the boundary, with entries of exactly 65536 and 65537 bytes, and should check that the refused one leaves entry and address empty. It should also cover the oversized entry combined with a failed fetch, since that fixes both the precedence and the combined detail. Finally, DescribeFailure should be checked for kEntryTooLong with an empty detail, where the reason must start with "entry too long", and for kEmptyEntry, where it must still start with "empty entry". Callers will notice that such pages now fail where they used to succeed, and that is the purpose of the change.

@@ -1,12 +1,15 @@
 /*
  * Turns one page fetch into a conversion result. That result is either the first list entry found,
- * percent-decoded, or a failure kind taken from the fetch outcome. DescribeFailure and
+ * percent-decoded, or a failure kind taken from the entry and the fetch outcome. An entry longer
+ * than kMaxEntryBytes is refused, and the detail then gives its size. DescribeFailure and
  * IsWorthRetrying read only the fields ConvertPage fills.
  */
 #include "extract/conversion.h"
 
 #include <optional>
+#include <string>
 
+#include "extract/list_cut.h"
 #include "extract/list_entry.h"
 #include "extract/percent_decode.h"
 
@@ -15,13 +18,26 @@
 
 constexpr const char* kNoDownloadList = "no download list";
 constexpr const char* kEmptyEntry = "empty entry";
+constexpr const char* kEntryTooLong = "entry too long";
+
+// Measures the raw entry, before percent-decoding. An entry of exactly kMaxEntryBytes is allowed.
+bool IsTooLong(const Text& entry) { return entry.bytes().size() > kMaxEntryBytes; }
+
+// The size of an entry beside the limit, such as "70000 bytes, limit 65536".
+std::string SizeAgainstLimit(const Text& entry) {
+  return std::to_string(entry.bytes().size()) + " bytes, limit " +
+         std::to_string(kMaxEntryBytes);
+}
 
 bool IsSuccessStatus(long status) { return status >= 200 && status < 300; }
 
 ConversionFailure FailureOf(const FetchResult& fetch, const std::optional<Text>& entry) {
-  // A non-empty entry counts as success even when the fetch reported a failure, such as a body cut
-  // at its limit.
-  if (entry && !entry->empty()) return ConversionFailure::kNone;
+  // A non-empty entry decides the result even when the fetch reported a failure, such as a body cut
+  // at its limit. It counts as success unless it is too long to be an address; fetching the page
+  // again would not shorten it, so that fault goes before the fetch failure.
+  if (entry && !entry->empty()) {
+    return IsTooLong(*entry) ? ConversionFailure::kEntryTooLong : ConversionFailure::kNone;
+  }
   switch (fetch.failure) {
     case FetchFailure::kNone:
       break;
@@ -39,14 +55,25 @@
   return entry ? ConversionFailure::kEmptyEntry : ConversionFailure::kNoList;
 }
 
+// The fetch error, if any. For an entry that is too long its size goes first, as in
+// "70000 bytes, limit 65536; body limit reached".
+std::string DetailOf(const FetchResult& fetch, const std::optional<Text>& entry,
+                     ConversionFailure failure) {
+  const std::string fetch_error(fetch.error);
+  if (!entry || failure != ConversionFailure::kEntryTooLong) return fetch_error;
+  std::string detail = SizeAgainstLimit(*entry);
+  if (!fetch_error.empty()) detail += "; " + fetch_error;
+  return detail;
+}
+
 }  // namespace
 
 Conversion ConvertPage(const Text& page_address, const ConversionOptions& options) {
   const ListEntryFetch fetched = FetchFirstListEntry(page_address, options.fetch);
   Conversion conversion;
   conversion.http_status = fetched.fetch.http_status;
-  conversion.detail = fetched.fetch.error;
   conversion.failure = FailureOf(fetched.fetch, fetched.entry);
+  conversion.detail = DetailOf(fetched.fetch, fetched.entry, conversion.failure);
   // On failure only status, detail and failure are set; entry and address stay empty.
   if (!conversion.ok()) return conversion;
   conversion.entry = *fetched.entry;
@@ -71,8 +98,10 @@
       break;
     case ConversionFailure::kListNotClosed:
     case ConversionFailure::kEmptyEntry:
+      reason = kEmptyEntry;
+      break;
     case ConversionFailure::kEntryTooLong:
-      reason = kEmptyEntry;
+      reason = kEntryTooLong;
       break;
   }
   // For kBrokeOff with detail "body limit reached" and status 404, this gives "no download list
